The opening book tests try only a handful of positions. They count the 36 records but do not check that each one gives its own last move as an answer, and no case plays the same position in another move order. Broken table entries or symmetries could pass unnoticed. I want coverage of every record replayed from the empty board, of sample games seen from all eight sides, of the same stones reached in another order or by taking moves back, and of exactly which symmetries a record fits, including when it is too short or the colours are exchanged.

The book has a simple contract. Each record is a count followed by that many moves with Black first, and the last move answers the position that the earlier moves make, under any of eight symmetries. The tests I have pin this for a few positions and count the records. A count of 36 says that the table has the right length, but it says nothing about whether the book can find each record.

The first gap is therefore the table itself. I want to walk it, replay every move of a record but the last on an empty 9x9 board, and ask the book. The record fits under symmetry 0, which is the identity, so its last move must be among the answers. For a record of one move nothing is replayed and the question is put to the empty board, which the same loop handles.

Several records can share a position, so I cannot demand that the answer list equals the single last move. Counting how often that move occurs in the list is the right strength: it must be there exactly once, which also covers the rule that repeated answers are listed once. It leaves room for other records to contribute their own answers.

Captures need some care. The book is documented to answer only games without captures, and I have not established that no record contains one. The expectation therefore depends on whether the stones on the board still equal the history length: one occurrence if they do, none if they do not. This follows the documented behaviour either way and assumes nothing about the contents of the table. The failure message names the record by its one-based number, which agrees with record3 being index 2 and record4 being index 3.

The second gap is symmetry. In the matching test, record3 is tried under 0, 4 and 2 only, so a mistake in any other symmetry goes unseen there. Rather than write out turned move texts by hand, I turn known cases in code. Turned exchanges left and right for turns 4 to 7 and then applies quarter turns, so the eight values give the eight views of the board. For example, G4 is answered by C6. One quarter turn takes G4 to D3 and C6 to F7, so D3 must be answered by F7. With left and right exchanged, C4 must be answered by G6.

Not every case can be turned this way. When the stones keep their place under a symmetry but the answer does not, the first symmetry that fits decides which of two mirrored answers comes out, and this choice need not turn with the board. The position after E5 E3 G5 E7 is such a case: exchanging top and bottom keeps the stones but takes D3 to D7. I leave it out. F4 lies on a diagonal, but its answer D6 lies on the same diagonal, so both fitting symmetries agree and it is safe. The other chosen positions have no symmetry of their own.

The turned moves are point codes, not text, so AnswersAfter needs a form that takes points. I make that the one that plays the game and let the text form parse and forward to it. PlayMoves already does the same thing: it parses the text and plays each point for the colour to move. Existing calls with literals therefore keep their meaning, since a string literal does not convert to a vector of int. Turning points back into text only to parse them again would be a detour.

The third gap is move order. The book speaks of the position, and the stones on the board are what a record is compared with, so G5 E3 E5 must get the E7 that E5 E3 G5 gets, and D3 E3 E5 must get D4. G5 E7 E5 E3 is worth adding because both colours change their order, and the answer must still be D3. In each of these Black and White own the same points as in the familiar order, so they sit next to the plain cases in the same list.

Taking moves back is another way to reach a position. After E5 E3 G5 the first answer is E7; one move back it must be G5 again, and two more moves back it must be E5 for the empty board. A book that relied on anything left over from the later moves would fail here. Undo returns false when it cannot take the moves back, so I assert its result before asking the book.

The fourth gap is in the matching test, whose name promises a match only with one more move than the history. Its one check of that is record4 on the two-move board, where G5 is still empty. A comparison that looked only at the stones would reject that as well. The telling case is a record that is too short. After G5 is played, record3's first two moves still stand on the board, yet its three moves are no longer one more than the history, so it must not match under any symmetry. Record4 must then match, and under symmetry 0 alone.

Collecting the matching symmetries into a list makes these checks exact. For E5 E3 the list for record3 is 0 and 4: the stones lie on the middle column, and only the identity and the left-right exchange keep them there with E3 in place. Stating the whole list also rules out the remaining symmetries, which the three separate checks do not. I keep those checks, because their comments explain the left-right match and the miss.

Exchanged colours complete the matching test. With E3 played by Black and E5 by White, the occupied points are those of record3's first two moves, but the centre stone is white. Every symmetry keeps the centre where it is, so none can make the record fit. All of this stays within the tests; the book and its table are untouched, and std::count only needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,39 @@
     return std::vector<int>(moves.begin(), moves.end());
 }
 
-std::vector<int> AnswersAfter(int size, const std::string& moves)
+std::vector<int> AnswersAfter(int size, const std::vector<int>& moves)
 {
     TuqBoard board;
     SetUpStones(board, size, "", "");
-    PlayMoves(board, moves);
+    for (int p : moves)
+        board.Play(p, board.ColorToMove());
     return Answers(board);
+}
+
+std::vector<int> AnswersAfter(int size, const std::string& moves)
+{
+    return AnswersAfter(size, ParsePoints(moves));
+}
+
+// The points of a 9x9 board, left and right exchanged for turns 4 to 7, then turned by quarters.
+std::vector<int> Turned(std::vector<int> points, int turn)
+{
+    for (int& p : points) {
+        if (turn >= 4)
+            p = TuqMove::FromColumnRow(8 - TuqMove::Column(p), TuqMove::Row(p));
+        for (int i = 0; i < turn % 4; ++i)
+            p = TuqMove::FromColumnRow(TuqMove::Row(p), 8 - TuqMove::Column(p));
+    }
+    return points;
+}
+
+std::vector<int> MatchingSymmetries(const TuqBoard& board, const int16_t* record)
+{
+    std::vector<int> symmetries;
+    for (int s = 0; s < 8; ++s)
+        if (BookRecordMatches(board, s, record))
+            symmetries.push_back(s);
+    return symmetries;
 }
 
 TEST(OpeningBookTest, TableHoldsThirtySixRecords)
@@ -33,6 +61,22 @@
             EXPECT_EQ(r[i], 0);
     }
     EXPECT_EQ(records, 36);
+}
+
+TEST(OpeningBookTest, EveryRecordAnswersItsOwnMoves)
+{
+    for (int i = 0; OpeningBook9x9[i][0] != 0; ++i) {
+        const int16_t* r = OpeningBook9x9[i];
+        TuqBoard board;
+        SetUpStones(board, 9, "", "");
+        for (int k = 1; k < r[0]; ++k)
+            board.Play(r[k], board.ColorToMove());
+        // Listed once, unless a capture on the way silences the book.
+        const int stones = board.StoneCount(COLOR_BLACK) + board.StoneCount(COLOR_WHITE);
+        const int expected = stones == board.HistorySize() ? 1 : 0;
+        const std::vector<int> answers = Answers(board);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), r[r[0]]), expected) << "record " << i + 1;
+    }
 }
 
 TEST(OpeningBookTest, Answers)
@@ -50,6 +94,10 @@
         {"E5 E3 G5", "E7"},
         {"E5 E3 G5 E7", "D3"},
         {"E5 E3 D3", "D4"},
+        // The position counts, not the order of its moves.
+        {"G5 E3 E5", "E7"},
+        {"G5 E7 E5 E3", "D3"},
+        {"D3 E3 E5", "D4"},
         {"F4", "D6"},
         {"G4", "C6"},
         {"F4 D6 E6 E7 D5 C5 D7 C6 F7", "E8"},
@@ -58,6 +106,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswersAfter(9, c.moves), ParsePoints(c.answers)) << c.moves;
+}
+
+TEST(OpeningBookTest, TurnedGamesGetTurnedAnswers)
+{
+    // Every symmetry that keeps the stones of these positions keeps the answer too, so the
+    // answer turns with the stones.
+    const struct {
+        const char* moves;
+        const char* answers;
+    } cases[] = {
+        {"F4", "D6"},
+        {"G4", "C6"},
+        {"E5 E3 G5", "E7"},
+        {"E5 E3 D3", "D4"},
+        {"F4 D6 E6 E7 D5 C5 D7 C6 F7", "E8"},
+    };
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 8; ++turn)
+            EXPECT_EQ(AnswersAfter(9, Turned(ParsePoints(c.moves), turn)), Turned(ParsePoints(c.answers), turn))
+                << c.moves << ", turn " << turn;
 }
 
 TEST(OpeningBookTest, SilentOutsidePlainNineByNineGames)
@@ -88,6 +156,11 @@
     EXPECT_EQ(BookMove(board), TuqMove("E5").point);
     PlayMoves(board, "E5 E3 G5");
     EXPECT_EQ(BookMove(board), TuqMove("E7").point);
+    // With moves taken back, the earlier position gets its own answer again.
+    ASSERT_TRUE(board.Undo(1));
+    EXPECT_EQ(BookMove(board), TuqMove("G5").point);
+    ASSERT_TRUE(board.Undo(2));
+    EXPECT_EQ(BookMove(board), TuqMove("E5").point);
     SetUpStones(board, 19, "", "");
     EXPECT_EQ(BookMove(board), POINT_NONE);
 }
@@ -103,6 +176,15 @@
     EXPECT_TRUE(BookRecordMatches(board, 4, record3));    // left and right exchanged
     EXPECT_FALSE(BookRecordMatches(board, 2, record3));   // half turn: E7 is empty
     EXPECT_FALSE(BookRecordMatches(board, 0, record4));
+    EXPECT_EQ(MatchingSymmetries(board, record3), (std::vector<int>{0, 4}));
+    // One move later record 3 is too short, though its first two moves are on the board.
+    PlayMoves(board, "G5");
+    EXPECT_TRUE(MatchingSymmetries(board, record3).empty());
+    EXPECT_EQ(MatchingSymmetries(board, record4), (std::vector<int>{0}));
+    // The colours exchanged: no symmetry moves the white stone off the centre.
+    SetUpStones(board, 9, "", "");
+    PlayMoves(board, "E3 E5");
+    EXPECT_TRUE(MatchingSymmetries(board, record3).empty());
 }
 
 }  // namespace
